When the Summary tab reloads the family it already shows, for example after a parent note is added, the text box the user is typing in is overwritten with the stored value and the unsaved typing is lost. That box should keep its text, while the others still show fresh data.

WMSummary accepts any summary whose parentID matches ParentID, and ShowSummary then calls SetSavedEditText for every box in its fields table. That helper replaces the text, records it as the saved text and clears the modified flag. This is right when another family comes in, but the same path probably also serves a reload after a parent-note command, when the boxes stay enabled and the user can already be typing. The typed text then disappears, and because the box now reads as unmodified, the exit handler probably has nothing left to save.

Suppose family 40 is shown with home phone "5550 1000", and the user has typed "5550 2000" when a reload for 40 arrives. With the present lines the box goes back to "5550 1000" and is marked unmodified. With the new lines it keeps "5550 2000" and stays modified, while the text an undo restores is the one just read, "5550 1000". If family 52 replaces family 40 instead, every box takes the values of family 52, as it does now.

ShowSummary has to tell a reload from a first display. SummaryShownFor holds that information, but WMSummary sets it before calling ShowSummary, so the two cases look alike there. I set it after ShowSummary instead, which is still ahead of RefreshPage, so RefreshTab does not see a difference and read the family again. Disabling the boxes during a reload would also protect the text, but it would interrupt the user after every note. Skipping every modified box regardless of family could leave one family's text, or a new family's name as typed, beside another family's data.

ModifiedActiveEdit already gives the focused edit with unsaved changes, so at most one box is left alone. A modified box without the focus is still refilled, as today. A test should type into a focused box during a reload of the same family, then check that its text and modified flag survive, that UndoEditText gives the server's value, and that another box shows fresh data. A second case should check that a newly created family's name box is still filled from the server.

@@ -253,10 +253,12 @@
 void TCustomerFrame::WMSummary(int32_t parentID, std::unique_ptr<TFamSummary> summary) {
   // A result that arrives after the family changed again is not shown.
   if (summary && parentID == ParentID) {
+    // Called while SummaryShownFor still names the family shown until now, from which ShowSummary
+    // tells a reload from the first display of a family.
+    ShowSummary(*summary);
     // Must be set before the refresh below: RefreshTab would otherwise still see a difference and
     // load the same summary again after each display.
     SummaryShownFor = parentID;
-    ShowSummary(*summary);
     EnableSummaryEdits(true);
   }
   RefreshPage();
@@ -276,8 +278,15 @@
                 {edtMAddress1, s.MAddress1},           {edtMAddress2, s.MAddress2},
                 {edtEmailAddresses, s.EmailAddresses}, {edtAccountName, s.AccountName},
                 {edtBPAYCustRef, s.BPAYCustRef},       {edtMMobile, s.MMobile}};
+  // When the family already shown was read again, the box being typed in keeps its unsaved text;
+  // only the text that an undo puts back follows the server.
+  const QLineEdit* typedIn = SummaryShownFor == ParentID ? ModifiedActiveEdit() : nullptr;
   for (const auto& f : fields) {
-    SetSavedEditText(f.edit, f.text);
+    if (f.edit == typedIn) {
+      SavedEditTexts().insert_or_assign(f.edit, QString::fromStdString(f.text));
+    } else {
+      SetSavedEditText(f.edit, f.text);
+    }
   }
   // Keeps the name as the server sent it, not the capitals shown in the box.
   savedFamilyName_ = s.FamilyName;
